The image loader accepts PSD files only when the document is RGB. A greyscale or indexed document is refused outright, although its composite image is stored in the same simple way, so the user gets no picture from an ordinary file.

Please make both load into the usual BGRA block. Greyscale, at 8 or 16 bits, should come out as equal red, green and blue, with its second channel used as alpha under the same white matte rule as RGB. Indexed documents, at 8 bits, should come out opaque in their palette colours, ignoring extra channels. Both report four channels, and RGB results must not change.

The refusal comes from one term in the header check of `decodePsd`: `be16(bytes + 24) != 3`. The field at offset 24 is the colour mode, and 3 is RGB, so any other mode ends in `return false` before the sections are looked at. Since `image_files.cpp` picks `decodePsd` whenever `isPsd` accepts the signature, a greyscale document probably gets no second chance from another decoder. The public header promises PSD without restricting it to RGB, so this is a gap that a user would run into.

Greyscale and indexed are the two modes worth adding here, because their composite image is laid out like the RGB one: whole channels one after another, raw or run-length. Mode 1 has one grey channel, optionally followed by alpha. Mode 2 has one channel of 8-bit indices, and its palette sits in the first of the three sections that the decoder currently only skips. CMYK and Lab would need real colour conversion, so they stay refused.

What stands in the way after the header check is that the channel loop has the RGB layout written into it. It runs over four channels, sends channel `c` to byte `2 - c` for the colours and to byte 3 for alpha, and fills a missing alpha with 255 and a missing colour with 0. If I merely let mode 1 through, a one-channel grey picture would come out red, with green and blue filled with 0. A two-channel one would have its alpha in green.

I therefore describe the layout with one number, `colours`, which is 3 for RGB and 1 for the other two modes. The loop runs while `c <= colours`, a colour channel goes to byte `colours - 1 - c`, and the channel after the colours goes to byte 3. For RGB this gives the same destinations 2, 1, 0 and 3 as today. For a single colour channel the samples land in the blue byte, and a short second pass completes the pixel. The alternative is a separate decoding function per mode, but that would duplicate the run-length and raw branches, which do not care what a sample means.

The second pass differs by mode. `spreadGrey` copies the blue byte into green and red. `applyPalette` uses the blue byte as an index and replaces all three colour bytes. The palette is stored as 256 red values, then 256 green, then 256 blue, so the three parts of an entry lie 256 bytes apart. The index has to be turned into an `entry` pointer before `px[0]` is overwritten, because both live in the same byte.

Order matters for the white matte as well. `removeWhiteMatte` reads all three colour bytes of a partly transparent pixel, and in a grey picture two of them hold nothing meaningful until `spreadGrey` has run. So the spreading comes first and the matte second. The condition for the matte changes from `channels >= 4` to the flag `alpha`, which is `channels > colours` for a document that is not indexed. For RGB that means more than three channels, which is the same test.

Indexed documents need two decisions. Channels after the indices are normally saved selections rather than transparency, and palette colours are not mixed with white, so I read the first channel only and set alpha to 255. An indexed document can also name one palette entry as transparent in its image resources. I do not look that up, so such pixels show their palette colour.

The number of channels to read must follow the same layout. Today `read` is `std::min(channels, 4u)`. A greyscale file with five channels would then have to hold four channels of data to pass the minimum size check that follows, although only two are used. With the new limit, `read` is at most 2 for greyscale and 1 for indexed, while it remains at most 4 for RGB. The loop compares `c` with `read` instead of `channels`, which also keeps an indexed file's second channel out of the alpha byte. The run-length row counts are still skipped for every stored channel, since the file holds them for all of them.

The palette pointer is taken inside the section loop, after the check that the section's stated length fits in the file. If an indexed document states fewer than 768 bytes for that section, the decoder answers false without the truncation message, because the file is malformed rather than cut short. A depth of 16 with indexed mode is refused next to the mode check, since an index is one byte.

Take a greyscale document of one pixel at 8 bits with raw data, one channel and the value 100. At present it fails on the colour mode and the caller gets nothing. With the new lines the pixel is 100, 100, 100 with alpha 255. If the same document has two channels with grey 191 and alpha 128, the matte is taken out: 191 times 255/128 is about 380.5, less about 253.0 leaves 127.5, so each colour byte becomes 127 and alpha stays 128.

For an indexed document, take one pixel with index 5 and a palette whose bytes 5, 261 and 517 are 10, 20 and 30. It is refused now for the same reason as the grey one. Afterwards the block holds blue 30, green 20, red 10 and alpha 255. `out.channels` remains 4 for all three modes, because this decoder already answers 4 even for an RGB file with three channels.

Tests should pin down those pixels, each in raw and run-length form, and a 16-bit grey sample to confirm that the high byte is kept. An indexed file with a second channel should still come out opaque, and one with a palette section of 767 bytes should be refused, as should indexed data at 16 bits. An RGB file with three channels and one with four should give the same bytes as before, since the loop that serves them is now parameterised.

@@ -1,4 +1,5 @@
-// Photoshop files (the composite image of an RGB document), decoded here
+// Photoshop files (the composite image of an RGB, greyscale or indexed
+// document; the last two at spreadGrey and applyPalette), decoded here, RGB
 // with the rules stb_image follows, which read them before: 8 or 16 bits
 // per sample (the high byte kept), raw or run-length data, up to four
 // channels (red, green, blue, alpha; a missing colour is 0, a missing alpha
@@ -56,6 +57,30 @@
   return Unpacked::Whole;
 }
 
+// The colour modes decoded, by their number in the header.
+constexpr unsigned kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3;
+
+// The palette of an indexed document: all red values, then all green ones,
+// then all blue ones.
+constexpr size_t kPaletteEntries = 256, kPaletteBytes = 3 * kPaletteEntries;
+
+// A greyscale document has one colour sample per pixel, unpacked into the
+// blue byte; green and red get the same value.
+void spreadGrey(unsigned char *px, size_t count) {
+  for (size_t i = 0; i < count; ++i, px += 4) px[1] = px[2] = px[0];
+}
+
+// An indexed document has one palette index per pixel, unpacked into the
+// blue byte; the colour it stands for replaces it.
+void applyPalette(unsigned char *px, size_t count, const unsigned char *palette) {
+  for (size_t i = 0; i < count; ++i, px += 4) {
+    const unsigned char *entry = palette + px[0];
+    px[0] = entry[2 * kPaletteEntries];
+    px[1] = entry[kPaletteEntries];
+    px[2] = entry[0];
+  }
+}
+
 // Photoshop stores partly transparent colours mixed with white; this undoes
 // the mix. Darker colours than the mix allows come out as 0.
 void removeWhiteMatte(unsigned char *px, size_t count) {
@@ -74,19 +99,28 @@
 
 bool decodePsd(const unsigned char *bytes, size_t size, Decoded &out) {
   // Signature, version 1, six reserved bytes, channels, height, width,
-  // depth, colour mode (3: RGB); then three sections of stated length.
+  // depth, colour mode; then three sections of stated length, the first of
+  // which holds the palette of an indexed document.
   if (size < 26 || be16(bytes + 4) != 1) return false;
-  const unsigned channels = be16(bytes + 12), depth = be16(bytes + 22);
+  const unsigned channels = be16(bytes + 12), depth = be16(bytes + 22), mode = be16(bytes + 24);
   const uint32_t height = be32(bytes + 14), width = be32(bytes + 18);
+  const bool grey = mode == kModeGrey, indexed = mode == kModeIndexed;
+  if (!grey && !indexed && mode != kModeRgb) return false;
+  if (indexed && depth != 8) return false;  // an index is one byte
   // Without channels there is nothing to read: every pixel would be made up.
-  if (channels == 0 || channels > 16 || (depth != 8 && depth != 16) || be16(bytes + 24) != 3 || height > kMaxSide ||
-      width > kMaxSide || !pixelsAllowed(width, height))
+  if (channels == 0 || channels > 16 || (depth != 8 && depth != 16) || height > kMaxSide || width > kMaxSide ||
+      !pixelsAllowed(width, height))
     return false;
   Reader r{bytes, size, 26};
+  const unsigned char *palette = nullptr;
   for (int section = 0; section < 3; ++section) {
     if (!r.has(4) || !r.has(4 + uint64_t{be32(bytes + r.at)})) {
       reportTruncated();
       return false;
+    }
+    if (section == 0 && indexed) {
+      if (be32(bytes + r.at) < kPaletteBytes) return false;
+      palette = bytes + r.at + 4;
     }
     r.at += 4 + be32(bytes + r.at);
   }
@@ -97,7 +131,13 @@
   const unsigned compression = be16(bytes + r.at);
   r.at += 2;
   if (compression > 1) return false;
-  const size_t pixels = size_t{width} * height, read = std::min(channels, 4u), sample = depth / 8;
+  // The colour channels come first and alpha after them; any others are left
+  // out. What follows the indices of an indexed document is not taken for
+  // alpha: those are saved selections, and the picture is opaque.
+  const unsigned colours = mode == kModeRgb ? 3 : 1;
+  const bool alpha = !indexed && channels > colours;
+  const size_t pixels = size_t{width} * height, read = std::min(channels, indexed ? 1u : colours + 1),
+               sample = depth / 8;
   // Before the image is allocated: raw data must hold every sample; run-length
   // data its row counts and, per channel, a packet of two bytes for every
   // 128 samples at least.
@@ -111,11 +151,12 @@
   if (px == nullptr) return false;
   Unpacked state = Unpacked::Whole;
   if (compression == 1) r.at += size_t{height} * channels * 2;
-  for (unsigned c = 0; c < 4 && state == Unpacked::Whole; ++c) {
-    // Channels 0..3 are red, green, blue and alpha; the block is BGRA.
-    unsigned char *dst = px + (c < 3 ? 2 - c : 3);
-    if (c >= channels) {
-      for (size_t i = 0; i < pixels; ++i) dst[4 * i] = c == 3 ? 255 : 0;
+  for (unsigned c = 0; c <= colours && state == Unpacked::Whole; ++c) {
+    // Red, green, blue and alpha, or one grey or index channel and alpha; the
+    // block is BGRA, and a single colour channel goes to its blue byte.
+    unsigned char *dst = px + (c < colours ? colours - 1 - c : 3);
+    if (c >= read) {
+      for (size_t i = 0; i < pixels; ++i) dst[4 * i] = c == colours ? 255 : 0;
     } else if (compression == 1) {
       state = unpackChannel(r, dst, pixels);
     } else {
@@ -129,7 +170,10 @@
     std::free(px);
     return false;
   }
-  if (channels >= 4) removeWhiteMatte(px, pixels);
+  // The matte is taken out of all three colour bytes, so they are filled first.
+  if (grey) spreadGrey(px, pixels);
+  if (indexed) applyPalette(px, pixels, palette);
+  if (alpha) removeWhiteMatte(px, pixels);
   out.px = px;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
